Several GameBootstrap tests stop a running battle, yet they judge the stop by the overlay, the clock flag or, at most, the tick. A battle whose state changed while its tick stood still would pass. Nothing compares the same battle played with frames of different lengths either, although its outcome should depend on its ticks and orders alone. Please make the stall, focus loss, headset removal, lost hand and results tests check that the battle itself is untouched, and cover frame length with units under orders. The march to the relay should be written once.

The tests around stopping a battle mostly check the machinery next to the battle and not the battle itself. In FocusLossPausesABattleAndNothingInResults, losing focus is followed by checks on the overlay and on Clock().IsPaused(), and later by the prompt texts. Neither the focus block nor the headset block reads anything from Sim(). A clock that reports itself paused while something still steps the battle would therefore satisfy both blocks.

AOneSecondStallPausesAfterAHitch goes further, because it compares Tick() before and after the stall. The tick is only one number of the battle, though. If an entity were moved or an account changed between two steps, the tick would be equal and the test would pass. The interface already offers what is missing: ISimulationView has ComputeStateHash(), which digests the state of the battle, so tick and hash together make a far stronger statement.

I want one small object that remembers a battle and can later say whether it is still the same. BattleMark takes the pointer from Sim(), the tick and the hash when it is built. Its Holds function returns a testing::AssertionResult, so a test can write EXPECT_TRUE and still get both ticks and both hashes in the message when it fails. A plain struct with operator== would be shorter, but Google Test would print it as raw bytes, which helps nobody.

The pointer belongs in the comparison. If the game replaced the battle during a pause, reading the old object could be a use after free, and a new battle that happened to stand at the same tick would be a misleading match. Holds therefore asks the game for its current battle and compares addresses before it reads anything. It also fails when there is no battle at all, so a mark taken before the battle exists cannot pass by accident.

Take the stall as an example. Suppose the battle stands at tick 10 when the frame of 1.0f arrives, and suppose a faulty pause lets one unit move without advancing the tick. The present comparison is 10 against 10 and passes. With the mark, tick 10 still equals tick 10, but the two hashes differ, so the test fails and prints them. The tick comparison is not lost, since it is one half of what Holds checks, and the failure message keeps its explanation about lost time.

For focus loss I take the mark just before SetApplicationFocus(false) and compare it after focus has returned and another second has run. That second matters, because the existing text says that only RESUME ends the pause, while the test looks just one frame past the return of focus. At 20 ticks a second, a battle that quietly resumed would advance by about 20 ticks in that time, which is easy to see.

The headset block needs a small adjustment first. It removes the headset immediately after RunUntil reaches the tutorial, and entering a stage and building its battle are separate steps, so there may be no battle to mark at that moment. Running 0.2 s first, as the focus block does, gives it one. The overlay and clock checks stay right after SetMounted(false), and the battle is compared half a second later.

The lost hand and the results get the same treatment. Once Recovery is open, the prompt tells the player that the battle is paused, so I mark the battle there and let another second pass while the hand stays lost. In Results the match is over, and SessionFlow counts only Tutorial and Match as battle stages. The finished battle should stay as it ended, and the check for that goes after the log checks, so those still read the same moment as before.

StepsTwentyTicksASecondAndAtMostFiveAFrame already shows how owed time is paid back. A frame of 0.4f makes 8 ticks due, 5 run at once, and a frame of 0.0f runs the other 3. What it does not show is that the debt is then gone. A second frame of 0.0f has to run 0 ticks and leave the hash alone, and a mark around it says exactly that.

The larger gap is frame length. Simulation is documented as a pure function of its scenario, seed, difficulty and the commands with their ticks, so the host must not let the length of a frame leak into the result. I want to play the r2 tutorial with its units sent to the relay, once with long frames and once with ordinary ones, and compare the state at the same tick. Orders make this worthwhile, because moving units use far more of the battle than idle ones do.

The two runs must line up exactly. Both games start with ordinary frames and give their orders at the same point, so those orders should fall on the same tick. A run with 0.25f makes 5 ticks due in a frame and may pass tick 60 by a few, for example stopping at 62. The ordinary run then aims at the tick actually reached, and since its frames are shorter than one tick of 0.05 s, it stops on 62 as well. I also use 0.1f, which is 2 ticks a frame, to cover a milder case.

Equal hashes would prove little if the orders had never taken effect. So I play the same battle a third time without orders, to the same tick, and expect a different hash. The games run one after another, each inside its own function call, because constructing a TestGame resets shared things such as the shader library and the UI materials, and two living games could disturb each other. The loop has an upper bound of 600 frames, so a battle that never advances ends the run and does not hang.

That test needs the march to the relay, which is already written out in full in ACapturedRelayCompletesTheTutorialAndOnlyReleaseBuildsRememberIt and in ADebugBuildOffersTheTapCheckOnTheCompletedTutorialOnly. A third copy would be the wrong answer, so SendUnitsToRelay gives the orders and CaptureTheRelay adds the run to TutorialComplete. They keep the filter on Side::Player and Catalog::IsUnit, the frames of 0.25f and the limit of 400. They additionally assert that a battle exists and that at least one unit was sent, since a march of nobody would otherwise use up 100 s of game time before failing with an unhelpful message.

An ASSERT inside a helper leaves only the helper, so the callers wrap these calls in ASSERT_NO_FATAL_FAILURE and stop there too. I leave out one tempting case, which is resuming a paused battle and comparing it with one that was never paused. What RequestResume demands of the hands and the session would have to be checked first, and a test built on a guess about that is worse than none. Everything I do check follows from the documented stages, from the simulation's promise of determinism, or from behaviour that these tests already rely on.

@@ -55,6 +55,104 @@
     auto layout = std::make_shared<Interaction::BoardLayout>(0.0, 0.1, 0.6, 0.4);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     return std::make_shared<Interaction::SurfaceCalibration>(frame, layout, nan, false, nan, false);
+}
+
+// Remembers the game's battle as it stands. The tick alone would miss a change made between two
+// steps, so the state hash is kept beside it.
+class BattleMark
+{
+public:
+    explicit BattleMark(TestGame& game)
+        : _battle(game.Game().Sim()), _tick(_battle != nullptr ? _battle->Tick() : 0),
+          _hash(_battle != nullptr ? _battle->ComputeStateHash() : 0)
+    {
+    }
+
+    // Succeeds while the game has the same battle at the same tick and in the same state. A mark
+    // taken without a battle never holds.
+    ::testing::AssertionResult Holds(TestGame& game) const
+    {
+        const ISimulationView* battle = game.Game().Sim();
+        if (battle == nullptr || battle != _battle)
+        {
+            return ::testing::AssertionFailure() << "the marked battle is not the game's battle";
+        }
+        const int32_t tick = battle->Tick();
+        const uint64_t hash = battle->ComputeStateHash();
+        if (tick != _tick || hash != _hash)
+        {
+            return ::testing::AssertionFailure() << "tick " << _tick << " became " << tick << ", state hash "
+                                                 << _hash << " became " << hash;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const ISimulationView* _battle;
+    int32_t _tick;
+    uint64_t _hash;
+};
+
+// Orders the player's units to the relay. Entities of the other side, and those the catalog does
+// not count as units, are passed over, since an order to them need not be accepted.
+void SendUnitsToRelay(TestGame& game)
+{
+    ASSERT_NE(nullptr, game.Game().Sim());
+    const ISimulationView& battle = *game.Game().Sim();
+    const LogicalPoint relay = battle.Scenario()->Relay;
+    int sent = 0;
+    for (int32_t i = 0; i < battle.EntityCount(); ++i)
+    {
+        const EntityView entity = battle.GetEntityByIndex(i);
+        if (entity.Side == Side::Player && Catalog::IsUnit(entity.Type))
+        {
+            ASSERT_EQ(RejectReason::None, game.Game().DevMove(entity.Id, relay.X, relay.Z));
+            ++sent;
+        }
+    }
+    ASSERT_GT(sent, 0) << "nobody marches";
+}
+
+// Plays the tutorial battle until the captured relay completes it. Frames of 0.25 s make exactly
+// 5 ticks due, the most one frame runs, so the battle goes as fast as it can without falling
+// behind. The loop gives up after 400 * 0.25 = 100 s of game time.
+void CaptureTheRelay(TestGame& game)
+{
+    ASSERT_NO_FATAL_FAILURE(SendUnitsToRelay(game));
+    for (int i = 0; i < 400 && game.Stage() == SessionStage::Tutorial; ++i)
+    {
+        game.Frame(0.25f);
+    }
+    ASSERT_EQ(SessionStage::TutorialComplete, game.Stage());
+}
+
+// Where a battle stood when it was left.
+struct BattleRun
+{
+    int32_t Tick = 0;
+    uint64_t Hash = 0;
+};
+
+// Plays the R2 tutorial in a game of its own, with frames of one length from the orders on, until
+// at least `untilTick`. The frames before the orders are the same in every run.
+void PlayMarch(float delta, int32_t untilTick, bool ordered, BattleRun& run)
+{
+    GameOptions options;
+    options.Product = App::ProductKind::R2;
+    TestGame game(options);
+    ASSERT_TRUE(game.RunUntil(SessionStage::Tutorial, 1.0));
+    game.Frame();
+    ASSERT_NE(nullptr, game.Game().Sim());
+    if (ordered)
+    {
+        ASSERT_NO_FATAL_FAILURE(SendUnitsToRelay(game));
+    }
+    for (int i = 0; i < 600 && game.Game().Sim()->Tick() < untilTick; ++i)
+    {
+        game.Frame(delta);
+    }
+    run.Tick = game.Game().Sim()->Tick();
+    run.Hash = game.Game().Sim()->ComputeStateHash();
 }
 
 TEST(GameBootstrap, GoesFromTheHandsThroughCalibrationToTheTutorialBattle)
@@ -123,6 +221,34 @@
     // still owed.
     game.Frame(0.0f);
     EXPECT_EQ(8, game.Game().Sim()->Tick() - before) << "the rest is caught up next frame";
+    // Nothing is owed any more, so a further frame of zero length leaves the battle alone.
+    const BattleMark settled(game);
+    game.Frame(0.0f);
+    EXPECT_TRUE(settled.Holds(game));
+}
+
+// The battle depends on its ticks and orders alone, so long frames and ordinary ones must bring it
+// to the same state at the same tick.
+TEST(GameBootstrap, TheLengthOfTheFramesDoesNotChangeTheBattle)
+{
+    for (const float delta : {0.1f, 0.25f})
+    {
+        // Long frames may run a few ticks past 60. Ordinary frames run at most one tick each, so
+        // they can stop at exactly the tick the long ones reached.
+        BattleRun longFrames;
+        ASSERT_NO_FATAL_FAILURE(PlayMarch(delta, 60, true, longFrames)) << delta;
+        BattleRun shortFrames;
+        ASSERT_NO_FATAL_FAILURE(
+            PlayMarch(App::HeadlessGame::FrameSeconds, longFrames.Tick, true, shortFrames));
+        ASSERT_EQ(longFrames.Tick, shortFrames.Tick) << "frames of " << delta;
+        EXPECT_EQ(longFrames.Hash, shortFrames.Hash) << "frames of " << delta;
+
+        // Without the orders the state differs, so the equality above covers the march as well.
+        BattleRun idle;
+        ASSERT_NO_FATAL_FAILURE(PlayMarch(App::HeadlessGame::FrameSeconds, longFrames.Tick, false, idle));
+        ASSERT_EQ(longFrames.Tick, idle.Tick);
+        EXPECT_NE(longFrames.Hash, idle.Hash) << "the orders show in the state";
+    }
 }
 
 // A frame of 0.4 s is caught up in the test above, while one of 1 s opens the diagnostic pause, so
@@ -135,14 +261,14 @@
     game.RunFor(0.5);
     // Taken before the stall, so the equality below covers the stalled frame itself as well as the
     // second after it.
-    const int32_t tick = game.Game().Sim()->Tick();
+    const BattleMark mark(game);
     game.Frame(1.0f);
     EXPECT_EQ(SessionOverlay::DiagnosticPause, game.Game().Session().Overlay());
     EXPECT_EQ("Paused after a hitch", game.Game().Prompt()->Title());
     EXPECT_EQ("The battle paused instead of skipping time.\nTouch RESUME to continue.",
               game.Game().Prompt()->Body());
     game.RunFor(1.0);
-    EXPECT_EQ(tick, game.Game().Sim()->Tick()) << "the lost time is not skipped through";
+    EXPECT_TRUE(mark.Holds(game)) << "the lost time is not skipped through";
     EXPECT_EQ(1, CountStarting(log.Texts(LogLevel::Warning), "[Duskvane] Diagnostic pause: "));
 }
 
@@ -152,6 +278,7 @@
         TestGame game;
         ASSERT_TRUE(game.RunUntil(SessionStage::Tutorial, 1.0));
         game.RunFor(0.2);
+        const BattleMark mark(game);
         game.Host().GetScene().SetApplicationFocus(false);
         // The overlay and the clock react within the focus call, before any frame runs. The prompt
         // is refreshed by the frame that follows.
@@ -164,14 +291,22 @@
         game.Host().GetScene().SetApplicationFocus(true);
         game.Frame();
         EXPECT_EQ(SessionOverlay::Paused, game.Game().Session().Overlay()) << "only RESUME ends the pause";
+        // A battle that went on by itself would be about 20 ticks further after this second.
+        game.RunFor(1.0);
+        EXPECT_TRUE(mark.Holds(game)) << "the battle waits for RESUME";
     }
     {
         // Taking the headset off does the same.
         TestGame game;
         ASSERT_TRUE(game.RunUntil(SessionStage::Tutorial, 1.0));
+        // The battle has to be built before it can be marked.
+        game.RunFor(0.2);
+        const BattleMark mark(game);
         game.Host().Headset().SetMounted(false);
         EXPECT_EQ(SessionOverlay::Paused, game.Game().Session().Overlay());
         EXPECT_TRUE(game.Game().Clock().IsPaused());
+        game.RunFor(0.5);
+        EXPECT_TRUE(mark.Holds(game)) << "nobody plays without the headset";
     }
     {
         TestGame game;
@@ -256,6 +391,11 @@
     const std::vector<std::string> info = log.Texts(LogLevel::Info);
     EXPECT_EQ(1, CountStarting(info, "[Sim] MatchEnded"));
     EXPECT_EQ(1, CountStarting(info, "[Duskvane] Results: " + title + " - "));
+
+    // Results is not a battle stage, so the finished battle stays as it ended.
+    const BattleMark ended(game);
+    game.RunFor(0.5);
+    EXPECT_TRUE(ended.Holds(game));
 }
 
 TEST(GameBootstrap, ResultsPromptsByOutcome)
@@ -401,6 +541,10 @@
     EXPECT_EQ(SessionOverlay::Recovery, game.Game().Session().Overlay());
     EXPECT_EQ("Hand tracking lost", game.Game().Prompt()->Title());
     EXPECT_EQ("Bring your hand back into view.\nThe battle is paused.", game.Game().Prompt()->Body());
+    // The hand stays lost, so the battle has to do what the prompt says.
+    const BattleMark mark(game);
+    game.RunFor(1.0);
+    EXPECT_TRUE(mark.Holds(game));
 }
 
 // A battle that fails to build leaves Sim null and the stage unchanged. The game must neither
@@ -533,27 +677,7 @@
         TestGame game(options);
         ASSERT_TRUE(game.RunUntil(SessionStage::Tutorial, 1.0));
         game.Frame();
-        const ISimulationView& battle = *game.Game().Sim();
-        const LogicalPoint relay = battle.Scenario()->Relay;
-        for (int32_t i = 0; i < battle.EntityCount(); ++i)
-        {
-            const EntityView entity = battle.GetEntityByIndex(i);
-            // Entities of the other side, and those the catalog does not count as units, are
-            // passed over, since an order to them need not be accepted and the assertion would
-            // stop the test.
-            if (entity.Side == Side::Player && Catalog::IsUnit(entity.Type))
-            {
-                ASSERT_EQ(RejectReason::None, game.Game().DevMove(entity.Id, relay.X, relay.Z));
-            }
-        }
-        // Frames of 0.25 s make exactly 5 ticks due, the most one frame runs, so the battle goes
-        // as fast as it can without falling behind. The loop gives up after 400 * 0.25 = 100 s of
-        // game time.
-        for (int i = 0; i < 400 && game.Stage() == SessionStage::Tutorial; ++i)
-        {
-            game.Frame(0.25f);
-        }
-        ASSERT_EQ(SessionStage::TutorialComplete, game.Stage()) << debug;
+        ASSERT_NO_FATAL_FAILURE(CaptureTheRelay(game)) << debug;
         game.Frame();
         EXPECT_EQ("Objective complete!", game.Game().Prompt()->Title());
         EXPECT_EQ(
@@ -583,21 +707,7 @@
     game.Frame();
     EXPECT_FALSE(check->Ring(0).Visible()) << "hidden while the tutorial runs";
 
-    const ISimulationView& battle = *game.Game().Sim();
-    const LogicalPoint relay = battle.Scenario()->Relay;
-    for (int32_t i = 0; i < battle.EntityCount(); ++i)
-    {
-        const EntityView entity = battle.GetEntityByIndex(i);
-        if (entity.Side == Side::Player && Catalog::IsUnit(entity.Type))
-        {
-            ASSERT_EQ(RejectReason::None, game.Game().DevMove(entity.Id, relay.X, relay.Z));
-        }
-    }
-    for (int i = 0; i < 400 && game.Stage() == SessionStage::Tutorial; ++i)
-    {
-        game.Frame(0.25f);
-    }
-    ASSERT_EQ(SessionStage::TutorialComplete, game.Stage());
+    ASSERT_NO_FATAL_FAILURE(CaptureTheRelay(game));
     game.Frame();
     EXPECT_TRUE(check->Ring(0).Visible()) << "its rings glow on the board";
     EXPECT_EQ("Relay captured.\nTouch PLAY on the rail to start the battle,\nor RESTART to practise again."
